A journal saved again by an editor that puts a UTF-8 byte order mark in front no longer reads cleanly. Its header counts as a skipped line, and an entry bearing the mark is lost. Accept journal lines that start with the mark, and don't count a marked header or an otherwise empty marked line as skipped.

The journal is a plain CSV file that people open in other programs, and some editors on Windows write the three bytes EF BB BF at the start when they save. Nothing on the reading side knows these bytes. In ReadJournal, the header test compares the whole text with kJournalHeader, so a marked header fails it and goes on to ParseJournalLine. That function compares with kJournalHeader too, then splits the text and requires a first field of 19 characters, so it returns nullopt and reading.skipped goes up.

Take a file whose first line is the marked header. Its first field is the mark plus "time", 7 bytes, so skipped is 1 today for a journal with nothing wrong in it; with the mark set aside it is 0. If the header is gone and the first line is an entry at "2024-05-01 10:00:00", the marked field is 22 bytes long. The entry is refused and missing from reading.lines. Without the mark the field is 19 bytes again and the entry parses with its proper time, which also matters for the since comparison, because that works on the start of the time.

I could strip the mark in ReadJournal alone, on the first line only. However, model/VehicleCard.cpp calls ReadJournal and also uses ParseJournalLine to gather the lines that do not parse. If only one of the two accepted a marked entry, that code would probably treat the same line both as an entry and as an odd one. So ParseJournalLine drops the mark itself, on any line it is given, and ReadJournal uses the same helper for its header test and its empty-line test. VehicleCard.cpp compares with kJournalHeader on its own, so a marked header still counts as odd there, as it does today.

A file that holds only the mark should give no lines and no skipped count, hence the empty-line test on the text without the mark. The header is still recognised only on the first line, and the '\r' variants keep working because the mark sits at the other end of the text. Tests should pin down a marked header with "\n" and with "\r\n", a marked first entry, and a file of the mark alone.

@@ -96,6 +96,14 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && *value >= 0;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string JournalTime(std::chrono::system_clock::time_point time) {
@@ -164,6 +172,7 @@
 }
 
 std::optional<JournalLine> ParseJournalLine(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (text.empty() || text == kJournalHeader) return std::nullopt;
   const std::vector<std::string> fields = SplitFields(text);
@@ -329,13 +338,16 @@
       first = false;
       continue;
     }
+    // A file saved again by an editor may start with a byte order mark: the
+    // header behind it is still the header, and the mark alone is no line.
+    const std::string_view plain = WithoutByteOrderMark(text);
     const bool header =
-        first && (text == kJournalHeader || text == std::string(kJournalHeader) + '\r');
+        first && (plain == kJournalHeader || plain == std::string(kJournalHeader) + '\r');
     first = false;
     if (header) continue;
     const auto line = ParseJournalLine(text);
     if (!line) {
-      if (!text.empty() && text != "\r") ++reading.skipped;
+      if (!plain.empty() && plain != "\r") ++reading.skipped;
       continue;
     }
     if (!since.empty() && line->time.compare(0, since.size(), since) < 0) continue;
